The keyboard focus test writes out the same two steps for our own window and for the other program's window: bring it to the foreground, then pump messages until it has the focus. State that sequence once, so both halves stay alike, with the checks and their order unchanged.

KeyboardFocusFollowsTheForegroundWindowOfThisProgramOrAnother calls SetForegroundWindow on `ours.Handle()` and expects PumpUntil to see HasKeyboardFocus turn true for it. Later it does exactly the same with `theirs`. Only the handle differs, yet each copy has to name it twice, once in the call and once inside the lambda. A slip that activates one window and waits for the other would compile without complaint, and the test would then be checking something other than what it says.

I put the pair into a small function in the anonymous namespace that takes the HWND and returns what PumpUntil returns. The EXPECT_TRUE stays in the test rather than moving into the helper, because a failure should point at the line for `ours` or the line for `theirs`, not at one shared line. The helper captures the handle by value, which is enough for an HWND. It keeps ignoring the result of SetForegroundWindow, as both copies do now: what the test cares about is whether the focus arrives, and a refused activation shows up as a wait that runs out.

For `ours`, the present lines activate the window and pump until HasKeyboardFocus(ours.Handle()) is true, so the expectation receives true. With the helper the same handle goes through the same two calls and the same true comes back. If the focus never reaches `theirs`, PumpUntil gives up after its default Patience of 10000 milliseconds and returns false. Both forms then fail at the corresponding EXPECT_TRUE, although the printed expression becomes the shorter helper call.

The order around the two calls matters and has to stay. The check that `theirs` is shown without being activated must still come before its activation, and our own window must still take the foreground first, as the comment about handing it over explains. The final check that `ours` has lost the focus also stays where it is. No new test is needed, since the existing one exercises the helper with both kinds of window.

@@ -17,6 +17,13 @@
 namespace {
 
 const COLORREF Gray[4] = {RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128), RGB(128, 128, 128)};
+
+// Asks for the window to come to the foreground and pumps messages until it has the keyboard
+// focus; returns whether the focus came in time. The window may belong to another program.
+bool GetsFocusInForeground(HWND window) {
+    SetForegroundWindow(window);
+    return harness::PumpUntil([window] { return harness::HasKeyboardFocus(window); });
+}
 
 TEST(WindowState, PaintedOnceTheWindowAndEveryWindowInsideItHavePainted) {
     SolidWindow window({40, 40, 140, 140}, Gray);
@@ -41,8 +48,7 @@
 
 TEST(WindowState, KeyboardFocusFollowsTheForegroundWindowOfThisProgramOrAnother) {
     SolidWindow ours({40, 40, 140, 140}, Gray);
-    SetForegroundWindow(ours.Handle());
-    EXPECT_TRUE(harness::PumpUntil([&] { return harness::HasKeyboardFocus(ours.Handle()); }));
+    EXPECT_TRUE(GetsFocusInForeground(ours.Handle()));
 
     harness::ProgramProcess program(
         harness::Quoted(harness::BesideTestExecutable("harness_child_program.exe")) + " window Focused", "");
@@ -51,8 +57,7 @@
     EXPECT_FALSE(harness::HasKeyboardFocus(theirs)) << "shown without being activated";
     // Windows lets a process hand over the foreground while it holds it itself, so the earlier
     // step with our own window matters here.
-    SetForegroundWindow(theirs);
-    EXPECT_TRUE(harness::PumpUntil([&] { return harness::HasKeyboardFocus(theirs); }));
+    EXPECT_TRUE(GetsFocusInForeground(theirs));
     EXPECT_FALSE(harness::HasKeyboardFocus(ours.Handle()));
 }
 
